In `AddHexahedralCell`, the shape of a box is spelled out by hand in separate variables for its corners, edges and faces. `AddCell` repeats the corner searches in a hand-copied order that has to agree with the tetrahedra table. A wrong name in a face still compiles and gives a broken cell. State the shape of the box once, as readable data, and let the build fail if its faces and edges do not fit together or if no tetrahedron uses some corner. The cells must come out as today, with elements added in the same order and edges in the same direction.

`AddHexahedralCell` describes a box entirely through local variables: eight vertices `v0` to `v7`, twelve edges `e01` to `e37`, and six arrays from `bottom` to `left` that list four edges each. The topology exists only in those names. Nothing relates the name `e15` to the arguments `v1` and `v5`, and nothing relates `right` to the four edges that really bound that side.

That makes a slip easy to make and hard to see. If `right` named `e67` where it needs `e56`, the code would still compile, because every edge has the same type. The result would be a face whose sides do not meet, and a cell that is not closed. The mistake would probably show up much later, when the complex is cut, and far from its cause.

`AddCell` has a related weakness. For a box with facets it searches for the corners in the order 0, 4, 5, 6, 1, 2, 3, 7, and the comment explains that this is the order in which the tetrahedra first need them. That order is a consequence of `kTetrahedra`, yet it is written out a second time as eight statements. Whoever reorders the table has to remember to reorder the statements too.

The order matters because every search may add an element. Elements of a complex are ordered by creation, so a different search order would change how later passes walk the lists. I therefore treat the order of vertices, edges and faces as part of the behaviour, along with the direction of each edge, which goes from the first vertex passed to `FindOrAddEdge` to the second.

The file already keeps the tetrahedra in a table of corner numbers, so I describe the box in the same way. `kBoxEdges` lists the twelve corner pairs in exactly today's order: around the bottom, around the top, then upwards. The pairs `{ 3, 0 }` and `{ 7, 4 }` keep the direction that `e30` and `e74` have now.

For the faces I considered a table of edge numbers, which would be the literal translation of `bottom` to `left`. I prefer corners. A row such as `{ 0, 1, 5, 4 }` can be read against the corner numbering directly, and its sides always form a ring, because each side runs from one corner to the next and the last returns to the first. With edge numbers, a row could list edges that do not touch.

Corner rows need a way from two corners to an edge. The `edge` lambda in `AddCell` already does this by computing a slot in an array of 64 from the smaller and the larger corner number. I move that formula into `PairIndex`, so that both functions use it. The direction in which a face passes along an edge then has no influence on which edge it gets.

The tempting shortcut is to drop `kBoxEdges` and let the faces search for their edges on demand. That would change the results. The front face would ask for 1-5 before 0-4, whereas today 0-4 is added first, and it would ask for 4-0, which reverses a new edge. So `AddHexahedralCell` first goes through `kBoxEdges` and finds or adds all twelve edges, and only then collects the rings from what it has found.

As an example, take a box at eight new positions. Today `front` consists of `e01`, `e15`, `e45` and `e04`. With the row `{ 0, 1, 5, 4 }`, the pairs map to slots 1, 13, 37 and 4. Slot 37 was filled from the pair `{ 4, 5 }`, so it holds the edge from corner 4 to corner 5, just as `e45` does. The ring has the same four edges in the same sequence, and the box still brings 8 vertices, 12 edges and 6 faces.

The tables also allow a check at compile time. `AreFacesClosed` counts how often each corner pair is a side of a face, requires exactly 2 for every entry of `kBoxEdges`, and requires that no other pair is used. Take the same kind of slip as above, with the right face written as `{ 1, 2, 6, 4 }` in place of `{ 1, 2, 6, 5 }`. The pair 5-6 is then counted once, the function returns false, and the `static_assert` stops the build. The check also guarantees that each ring lookup meets a slot that has been filled. It cannot detect a box that is consistent but numbered differently from what callers expect, so the order of the rows still deserves a careful review.

For `AddCell` I compute the search order from `kTetrahedra` itself. `kNeededCorners` starts with corner 0, which all tetrahedra have, and appends each corner when it first occurs in the table. The rows `{ 4, 5, 6 }` and `{ 1, 6, 5 }` give 4, 5, 6 and 1. The later rows have to bring 2, 3 and 7 in that order to match today's statements, which has to be checked against the table. If some corner never occurred, the last entry would stay 0, and the `static_assert` on `back()` rejects that.

Both functions still receive eight separate `Position` references, since their signatures have to stay. I collect the addresses in a local array of pointers so that loops can index them without copying positions. Degenerate boxes need no special treatment. The program's tests build a hexahedron from eight equal points. Its corner pairs then all lead to the same edge, but each pair has its own slot, so the rings contain the same repeated edge as today.

There is a small cost. `AddHexahedralCell` now initialises 64 edge iterators on the stack where it needs twelve, which is 256 bytes at four bytes per iterator. `AddCell` already does the same for boxes with facets. I expect this to be minor beside the searches for 8 vertices and 12 edges, though it would be worth measuring on a large grid. The checks and the computed order cost nothing at run time.

A test should pin down what the compiler cannot check. For one box of new positions it should walk the vertex, edge and face lists and compare creation order, both ends of every edge and the ring of every face with the values of today, and it should see `m_hexahedra` rise by one. A second test should do the same for the vertices of a box with facets, where the expected creation order is 0, 4, 5, 6, 1, 2, 3, 7.

@@ -3,10 +3,53 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 namespace BasicMorpher {
 
 namespace {
+
+constexpr std::size_t kCorners = 8;
+
+/// The place of two corners of a box, in either order, in a table of all pairs.
+constexpr std::size_t PairIndex(std::size_t p, std::size_t q)
+{
+    return p < q ? kCorners * p + q : kCorners * q + p;
+}
+
+/// The edges of a box, in the order and the direction in which they are added.
+constexpr std::array<std::array<std::size_t, 2>, 12> kBoxEdges { {
+    { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, // around the bottom
+    { 4, 5 }, { 5, 6 }, { 6, 7 }, { 7, 4 }, // around the top
+    { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 }, // upwards
+} };
+
+/// The corners around each face of a box, in the order in which the faces are added.
+constexpr std::array<std::array<std::size_t, 4>, 6> kBoxFaces { {
+    { 0, 1, 2, 3 }, // bottom
+    { 4, 5, 6, 7 }, // top
+    { 0, 1, 5, 4 }, // front
+    { 1, 2, 6, 5 }, // right
+    { 2, 3, 7, 6 }, // back
+    { 3, 0, 4, 7 }, // left
+} };
+
+/// Whether the faces of a box have each of its edges twice, and nothing else as a side.
+constexpr bool AreFacesClosed()
+{
+    std::array<std::size_t, kCorners * kCorners> uses {};
+    for (const auto& face : kBoxFaces) {
+        for (std::size_t i = 0; i < face.size(); ++i)
+            ++uses[PairIndex(face[i], face[(i + 1) % face.size()])];
+    }
+    for (const auto& [p, q] : kBoxEdges) {
+        if (std::exchange(uses[PairIndex(p, q)], 0U) != 2)
+            return false;
+    }
+    return uses == std::array<std::size_t, kCorners * kCorners> {};
+}
+static_assert(AreFacesClosed());
 
 /// The corners of a box that make its six tetrahedra, each with the first corner.
 constexpr std::array<std::array<std::size_t, 3>, 6> kTetrahedra { {
@@ -29,6 +72,21 @@
         return q;
     return q == kDiagonalEnd ? p : kDiagonalEnd;
 }
+
+/// The corners of a box in the order in which the tetrahedra first need them.
+constexpr std::array<std::size_t, kCorners> kNeededCorners = [] {
+    std::array<std::size_t, kCorners> order {}; // begins with the first corner, which all have
+    std::array<bool, kCorners> isNeeded { true };
+    std::size_t count = 1;
+    for (const auto& tetrahedron : kTetrahedra) {
+        for (const std::size_t corner : tetrahedron) {
+            if (!std::exchange(isNeeded[corner], true))
+                order[count++] = corner;
+        }
+    }
+    return order;
+}();
+static_assert(kNeededCorners.back() != 0); // else a corner is in no tetrahedron
 
 } // namespace
 
@@ -95,39 +153,25 @@
     const Position& c3, const Position& c4, const Position& c5, const Position& c6,
     const Position& c7)
 {
-    const VertIt v0 = FindOrAddVert(c0);
-    const VertIt v1 = FindOrAddVert(c1);
-    const VertIt v2 = FindOrAddVert(c2);
-    const VertIt v3 = FindOrAddVert(c3);
-    const VertIt v4 = FindOrAddVert(c4);
-    const VertIt v5 = FindOrAddVert(c5);
-    const VertIt v6 = FindOrAddVert(c6);
-    const VertIt v7 = FindOrAddVert(c7);
-
-    const EdgeIt e01 = FindOrAddEdge(v0, v1);
-    const EdgeIt e12 = FindOrAddEdge(v1, v2);
-    const EdgeIt e23 = FindOrAddEdge(v2, v3);
-    const EdgeIt e30 = FindOrAddEdge(v3, v0);
-    const EdgeIt e45 = FindOrAddEdge(v4, v5);
-    const EdgeIt e56 = FindOrAddEdge(v5, v6);
-    const EdgeIt e67 = FindOrAddEdge(v6, v7);
-    const EdgeIt e74 = FindOrAddEdge(v7, v4);
-    const EdgeIt e04 = FindOrAddEdge(v0, v4);
-    const EdgeIt e15 = FindOrAddEdge(v1, v5);
-    const EdgeIt e26 = FindOrAddEdge(v2, v6);
-    const EdgeIt e37 = FindOrAddEdge(v3, v7);
-
-    const std::array bottom { e01, e12, e23, e30 };
-    const std::array top { e45, e56, e67, e74 };
-    const std::array front { e01, e15, e45, e04 };
-    const std::array right { e12, e26, e56, e15 };
-    const std::array back { e23, e37, e67, e26 };
-    const std::array left { e30, e04, e74, e37 };
+    const std::array<const Position*, kCorners> corners { &c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7 };
+    std::array<VertIt, kCorners> v;
+    for (std::size_t i = 0; i < kCorners; ++i)
+        v[i] = FindOrAddVert(*corners[i]);
+    // All edges before any face: the faces would need them in another order.
+    std::array<EdgeIt, kCorners * kCorners> edges;
+    for (const auto& [p, q] : kBoxEdges)
+        edges[PairIndex(p, q)] = FindOrAddEdge(v[p], v[q]);
+    std::array<std::array<EdgeIt, 4>, 6> sides;
+    std::array<std::span<const EdgeIt>, 6> rings;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const auto& face = kBoxFaces[i];
+        for (std::size_t j = 0; j < face.size(); ++j)
+            sides[i][j] = edges[PairIndex(face[j], face[(j + 1) % face.size()])];
+        rings[i] = sides[i];
+    }
     ++m_counters.m_hexahedra;
     std::array<FaceIt, 6> noneKnown;
-    return FindOrAddCell(
-        std::array<std::span<const EdgeIt>, 6> { bottom, top, front, right, back, left },
-        noneKnown);
+    return FindOrAddCell(rings, noneKnown);
 }
 
 void BasicMorpher::AddCell(const Position& c0, const Position& c1, const Position& c2,
@@ -139,26 +183,21 @@
         return;
     }
     // Each corner is sought once, in the order in which the tetrahedra first need it.
-    std::array<VertIt, 8> v;
-    v[0] = FindOrAddVert(c0);
-    v[4] = FindOrAddVert(c4);
-    v[5] = FindOrAddVert(c5);
-    v[6] = FindOrAddVert(c6);
-    v[1] = FindOrAddVert(c1);
-    v[2] = FindOrAddVert(c2);
-    v[3] = FindOrAddVert(c3);
-    v[7] = FindOrAddVert(c7);
+    std::array<VertIt, kCorners> v;
+    const std::array<const Position*, kCorners> corners { &c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7 };
+    for (const std::size_t i : kNeededCorners)
+        v[i] = FindOrAddVert(*corners[i]);
     // The tetrahedra share most of their edges: 19 different ones in place of 36.
-    std::array<EdgeIt, 64> sought;
+    std::array<EdgeIt, kCorners * kCorners> sought;
     const auto edge = [&](std::size_t i, std::size_t j) {
-        EdgeIt& known = sought[i < j ? 8 * i + j : 8 * j + i];
+        EdgeIt& known = sought[PairIndex(i, j)];
         if (known == EdgeIt())
             known = FindOrAddEdge(v[i], v[j]);
         return known;
     };
     // A face on the diagonal is that of two tetrahedra. If the first one added it, it is the only
     // one on its edges, and need not be sought for the second; here by its third corner.
-    std::array<FaceIt, 8> onDiagonal;
+    std::array<FaceIt, kCorners> onDiagonal;
     for (const auto& [b, c, d] : kTetrahedra) {
         // The faces abc, acd, adb and bcd.
         const std::array<std::size_t, 3> third { ThirdCorner(b, c), ThirdCorner(c, d),
